Keyword matching spells out the same two operations in several different ways. The a-to-z case folding is written by hand in both the comparison and the upper-casing code, so the copies could drift apart. Reserved words are binary searched in a table whose order the build checks, while type names sit in an unsorted table that needs its own linear scan and a comment excusing it. Please make folding and table lookup consistent, with the order of both tables checked at build time. Which words match, and the text returned for a type name, must stay the same.

The case folding rule is one line of arithmetic: a byte between 'a' and 'z' becomes the matching capital, and any other byte stays as it is. That line exists three times today. equals_ignore_ascii_case applies it to x and again to y inside an index loop, and ascii_upper applies it to c. Nothing ties the copies together, yet they have to agree, because is_keyword depends on the first two while is_reserved and type_keyword depend on the third. If one copy changed, a word could match in one function and fail in another.

The table lookups have a similar split. is_reserved runs std::binary_search over kReserved, and a static_assert guarantees the order that this search needs. type_keyword runs std::find over kTypeKeywords and compares the result with end(), because MEDIUMINT, NVARCHAR and TIMESTAMPTZ sit at the end of that table, after VARCHAR. Both functions ask the same question, namely whether the upper-cased word is in a fixed list, so the difference comes from the order of a few entries and not from any need of the type names.

For the folding, I want a single constexpr function on one char, ascii_upper_char, placed in the anonymous namespace. ascii_upper then calls it for each character. equals_ignore_ascii_case becomes std::ranges::equal with that function as the projection on both sides, which says directly that the two texts are equal after folding. I do not use std::toupper, because it follows the C locale and is undefined for negative char values other than EOF, whereas this rule must touch ASCII letters only. I also do not build equals_ignore_ascii_case from two ascii_upper calls, since that would create two temporary strings for every comparison.

For the lookups, I put kTypeKeywords in sorted order, give it the same static_assert as kReserved, and search both tables with std::ranges::binary_search. The alternative is to scan both tables linearly and drop the ordering rule, but that gives up a check that already works for the reserved words. Speed is not the argument, as the type table has only 38 entries. The gain is that there is one lookup idiom to understand and one rule for adding a word. std::to_array already requires C++20, so the range algorithms fit the language version, and <algorithm> is already included.

The sorting and the new search have to arrive together. Take the token text "mediumint", unquoted. Today ascii_upper gives "MEDIUMINT", std::find reaches it as the 36th entry, and type_keyword returns "MEDIUMINT". A binary search over the present order would settle at NUMERIC, the first entry not less than MEDIUMINT, and wrongly report that the word is unknown. In the sorted table MEDIUMINT stands between JSONB and NUMERIC, so the search finds it and the function again returns "MEDIUMINT". The digits need some care too: they sort before letters, so INT2, INT4 and INT8 come before INTEGER. The static_assert stops the build if I get any of this wrong.

The comparison keeps its results as well. For "Select" against "SELECT", the present loop folds both sides at each index and finds no difference, so it returns true; the projected comparison sees the same folded characters and also returns true. Texts of different length are unequal today through the explicit size check. std::ranges::equal covers that case itself, because both string_view arguments are sized ranges and it compares their sizes first. Two empty texts are equal under both forms.

Bytes outside ASCII also behave as before. A UTF-8 lead byte such as 0xC3 is negative where char is signed and above 'z' where it is unsigned, so it falls outside the range in either case and passes through unchanged. It therefore still has to match exactly.

The end of type_keyword also improves slightly. The conditional expression there mixes the named string upper with a temporary std::string(), so a known type name is copied into the result. Returning {} early for an unknown word and then returning upper by name lets the compiler move or elide the string. An unknown word such as "int3" still gives the empty string, and the quoted-word guard ahead of the lookup stays where it is. The comment at the top of the file describes a linear scan of an unsorted table, so it has to be reworded, as does the comment above kTypeKeywords.

Tests should pin down the results and not the search method. The most useful check passes every type name in lower case through type_keyword and expects the upper-cased name, with particular attention to MEDIUMINT, NVARCHAR and TIMESTAMPTZ, because those are the entries that move. Beside that, I would check that "int3" gives an empty string, that a quoted "varchar" does too, that "with" is still reserved, and that is_keyword accepts "Select" for "SELECT" but rejects a shorter prefix such as "Sel".

@@ -1,8 +1,8 @@
 /*
  * Recognizes keywords among tokens. Only unquoted Word tokens count, and spellings are compared
- * ignoring ASCII case only. Reserved words are found by binary search in a sorted table on the
- * upper-cased text, and type names by a linear scan of an unsorted one, which returns the
- * upper-cased name.
+ * ignoring ASCII case only. Reserved words and type names each have a sorted table, which is
+ * binary searched for the upper-cased text. The lookup of a type name returns that upper-cased
+ * text.
  */
 #include "sql/parser/keywords.hpp"
 
@@ -29,28 +29,28 @@
     "WHEN",      "WHERE",      "WITH",
 });
 // A reserved word added out of order stops the build, since binary_search needs the order.
-static_assert(std::is_sorted(kReserved.begin(), kReserved.end()));
+static_assert(std::ranges::is_sorted(kReserved));
 
-// Not sorted (MEDIUMINT follows VARCHAR), so type_keyword scans it linearly.
+// Sorted as well, since type_keyword searches it in the same way. Digits sort before letters, so
+// INT8 comes before INTEGER.
 constexpr auto kTypeKeywords = std::to_array<std::string_view>({
     "BIGINT",  "BINARY",   "BLOB",     "BOOL",      "BOOLEAN", "BYTEA",   "CHAR",    "CHARACTER",
     "DATE",    "DATETIME", "DEC",      "DECIMAL",   "DOUBLE",  "FLOAT",   "FLOAT4",  "FLOAT8",
     "INT",     "INT2",     "INT4",     "INT8",      "INTEGER", "INTERVAL", "JSON",   "JSONB",
-    "NUMERIC", "REAL",     "SMALLINT", "STRING",    "TEXT",    "TIME",    "TIMESTAMP", "TINYINT",
-    "UUID",    "VARBINARY", "VARCHAR", "MEDIUMINT", "NVARCHAR", "TIMESTAMPTZ",
+    "MEDIUMINT", "NUMERIC", "NVARCHAR", "REAL",     "SMALLINT", "STRING", "TEXT",    "TIME",
+    "TIMESTAMP", "TIMESTAMPTZ", "TINYINT", "UUID",  "VARBINARY", "VARCHAR",
 });
+static_assert(std::ranges::is_sorted(kTypeKeywords));
 
-// Only a to z are folded; other bytes, UTF-8 included, must match exactly, so "Select" equals
-// "SELECT".
+// The one folding rule for keywords: only a to z change, and other bytes, UTF-8 included, are
+// returned as they are. Unlike std::toupper, it does not depend on the locale.
+constexpr char ascii_upper_char(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "Select" equals "SELECT"; bytes that ascii_upper_char does not fold must match exactly.
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, ascii_upper_char, ascii_upper_char);
 }
 
 // quote is 0 for unquoted words, so a word in double quotes or backticks is never a keyword.
@@ -61,9 +61,7 @@
 // Bytes outside a to z are copied unchanged.
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = ascii_upper_char(c);
     return out;
 }
 
@@ -73,15 +71,15 @@
 
 bool is_reserved(const Token& token) {
     if (!is_plain_word(token)) return false;
-    return std::binary_search(kReserved.begin(), kReserved.end(), ascii_upper(token.text));
+    return std::ranges::binary_search(kReserved, ascii_upper(token.text));
 }
 
 // "varchar" gives "VARCHAR"; a word that is not a type, or a quoted one, gives the empty string.
 std::string type_keyword(const Token& token) {
     if (!is_plain_word(token)) return {};
     std::string upper = ascii_upper(token.text);
-    bool known = std::find(kTypeKeywords.begin(), kTypeKeywords.end(), upper) != kTypeKeywords.end();
-    return known ? upper : std::string();
+    if (!std::ranges::binary_search(kTypeKeywords, upper)) return {};
+    return upper;
 }
 
 }  // namespace vyk::sql
